When a regular file is written to while it is being hashed, sha256OfOpenFile still reports success and returns a digest that may mix old and new bytes, so it can describe content the file never had. Callers cannot tell this from a real digest.

A digest of a regular file should belong to one observed state of that file. If a change is noticed during reading, the file should be hashed again, a small fixed number of times. If it keeps changing, the call should fail with Error::SharingViolation and leave the result empty. Results for files that hold still must not change.

sha256OfOpenFile already knows when a file changed under it. It takes the state before, calls hashContent, takes the state after, and compares the two. The comparison only decides whether rememberDigest is called, though. The value is then assigned to *hex and Error::Success is returned in either case, so the evidence that the digest is unreliable is thrown away.

Take a file of 3145728 bytes, which is three blocks of kReadBlock, and let another process overwrite it in place just after the first pread. Under the present lines the digest covers 1048576 old bytes followed by 2097152 new ones, and the call returns 0. Nobody can match that digest against the old content or the new. A caller comparing it with an expected value sees a plain mismatch, although the honest answer is that the file was in use.

The smallest remedy would be to return an error as soon as before and after differ. That is too strict, because the change time also moves when somebody changes the mode of the file or adds a link to it, and one such event in a long read should not cost the caller a digest. A second reading settles that case. Repeating without a limit is no good either, since a file that is appended to all the time would hold the caller indefinitely. So I allow three attempts, held in kReadAttempts, and then give up with Error::SharingViolation, the number 32 that Windows programs already associate with a file somebody else is using. I don't sleep between attempts, because how long to wait is for the caller to decide.

I also want the check inside the reading loop instead of only after it. Today the loop ends without an error only when pread returns 0, so a file that grows as fast as it is read keeps it going, and a change in the first block of a large file is noticed only after the whole file has been read. If hashContent receives the starting state and compares it after each successful pread, a change is noticed within one block, at the price of one state query per mebibyte. The check has to come before the test for count == 0. Then the read that finds the end is covered too, and success from hashContent means that no change was seen from start to end. The separate comparison afterwards becomes unnecessary.

With the new lines, the example file fails the comparison after the first pread, and the first attempt ends there. The second attempt takes the new state, looks it up among the known digests, and otherwise reads all three blocks of the new content. If a writer touches the file during all three attempts, the call returns 32 and *hex stays empty, because it is cleared at the start and assigned only on success.

Descriptors that are not regular files have no state to compare, so hashContent gets a null pointer for them and reads as it does now, without remembering anything. If the state of a regular file cannot be read halfway, that counts as a change. Should it still be unreadable at the next attempt, the file is treated like any other descriptor without a state, and the digest is returned without being remembered, as happens today. If errorFromErrno maps some read error to 32, that read is also repeated, but at most three times, which does no harm.

One limit remains: a write that leaves the size and both times as they were, within the timestamp granularity of the file system, cannot be noticed this way. Callers already treat a nonzero result as failure; the uninstaller's root validation, for instance, requires both 0 and 64 digits. The new error should therefore fit there, though I still have to check how the hash verifier reports 32.

A test should let a thread append to a file while it is hashed repeatedly, since every append changes the size. Each call must return either 0 with 64 digits that match a prefix of the final content, or 32 with an empty string. Once the thread has stopped, the call must return 0 and the digest of the final content. A file that nobody touches must still give its known digest.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests of bytes and files as lower-case hex, using OpenSSL. Sha256 takes data
  * piece by piece, and the functions for bytes and files are built on it. For files, a list shared
  * by the whole process and guarded by a mutex remembers recent digests by file state, so an
- * unchanged file is not read again. A digest enters the list only if the file's state was the same
- * before and after reading.
+ * unchanged file is not read again. A regular file that changes while it is read is hashed again a
+ * few times and then reported as in use, so a digest returned or remembered belongs to one state.
  */
 #include "platform/sha256.h"
 
@@ -26,6 +26,9 @@
 using FileStates::FileState;
 
 constexpr size_t kReadBlock = 1 << 20;
+
+// How often one call starts to read a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -100,7 +103,16 @@
     g_known.push_back({ state, hex });
 }
 
-uint32_t hashContent(int fd, std::string* hex)
+// A state that can no longer be read counts as left.
+bool hasLeftState(int fd, const FileState& state)
+{
+    FileState now;
+    return !FileStates::stateOfRegularFile(fd, &now) || !(now == state);
+}
+
+// With a state given, fails with SharingViolation once the file is seen to have left it; without
+// one (null), changes go unnoticed.
+uint32_t hashContent(int fd, const FileState* state, std::string* hex)
 {
     Sha256 hash;
     // Adding nothing leaves the digest as it is but shows whether the context could be set up,
@@ -118,6 +130,9 @@
                 continue;
             return errorFromErrno(errno);
         }
+        // Checked after the read that finds the end too, so success covers the whole reading.
+        if (state && hasLeftState(fd, *state))
+            return Error::SharingViolation;
         if (count == 0)
             break;
         if (!hash.add(buffer.get(), static_cast<size_t>(count)))
@@ -171,20 +186,23 @@
 uint32_t sha256OfOpenFile(int fd, std::string* hex)
 {
     hex->clear();
-    FileState before;
-    // Anything but a regular file is hashed anew on each call and not remembered.
-    const bool regular = FileStates::stateOfRegularFile(fd, &before);
-    if (regular && knownDigest(before, hex))
-        return Error::Success;
     std::string value;
-    if (const uint32_t error = hashContent(fd, &value))
-        return error;
-    // Remembered only when nothing changed while it was read.
-    FileState after;
-    if (regular && FileStates::stateOfRegularFile(fd, &after) && after == before)
-        rememberDigest(before, value);
-    *hex = value;
-    return Error::Success;
+    uint32_t error = Error::SharingViolation;
+    for (int attempt = 0; attempt < kReadAttempts && error == Error::SharingViolation; ++attempt) {
+        // Each attempt starts from the state the file has now, which may be a known one.
+        FileState state;
+        // Anything but a regular file is hashed anew on each call and not remembered.
+        const bool regular = FileStates::stateOfRegularFile(fd, &state);
+        if (regular && knownDigest(state, hex))
+            return Error::Success;
+        error = hashContent(fd, regular ? &state : nullptr, &value);
+        // Success means that no change was seen while the file was read.
+        if (regular && error == Error::Success)
+            rememberDigest(state, value);
+    }
+    if (error == Error::Success)
+        *hex = value;
+    return error;
 }
 
 uint32_t sha256FileHex(const std::wstring& path, std::string* hex)
